When the display paces the frame loop and a tick changes the frame period, the wait for the next tick still follows the old period. On a 60 Hz display, going from 500 ms to 16 ms leaves the game idle for about half a second more before the new rate takes hold. The same happens when the display's refresh rate changes during a tick, or when either changes during a pause. The first tick after such a change should come at the new pace, as long as the display still paces the loop. Steady pacing must stay as it is.

While the display paces the loop, the schedule rests on three members: refreshes_, refreshUs_ and due_. Engaged works out the first two from the display's refresh rate, the frame period and the vertical sync setting. Turn then runs a tick and sets due_ for the next one, and Restart sets due_ after a pause.

The fault is in the order of these steps. RunTick runs the frame callback and handles messages, so it is the place where the period is most likely to change or the window to move to another display. Turn computes due_ straight after RunTick returns, but from the refreshes_ and refreshUs_ that Engaged stored before the tick. The next call of Engaged does store the new values, but it touches due_ only when refreshes_ was 0. A change from one paced rate to another therefore leaves the old deadline standing for one whole frame.

Take a 60 Hz display and a period of 500 ms, which gives 30 refreshes per frame, each about 16,667 microseconds long. Let due_ be 1,000,000, and let the callback set the period to 16 ms, with the tick ending at 1,010,000. With kLead at 0.2 %, the present code gets about 1,499,000 for onSchedule and about 1,495,417 for afterTheRefresh, so the next tick is due at 1,499,000. At the new period n should be 1. Then onSchedule is about 1,016,633, afterTheRefresh is about 1,012,083, and the next tick is due at 1,016,633.

The opposite direction is wrong too. If the same tick changes the period from 16 ms to 33 ms, the present code uses n = 1 and schedules the next tick at 1,016,633, although each frame should now last two refreshes. Reading the pace after the tick gives n = 2 and a due time of about 1,033,266. A change of the refresh rate matters in the same way, because afterTheRefresh depends on the length of a single refresh as well as on the length of the frame.

I move the reading of the rule out of Engaged into a small helper, PaceNow, which returns the refresh count and the refresh length together. Turn reads the pace again after RunTick and computes due_ from that. Shifting due_ inside Engaged by the difference between the old and new frame lengths looks tempting, but it fails when the refresh rate doubles and the refresh count doubles with it. The frame length is then unchanged and the shift is zero, yet the eighth-of-a-refresh start belongs in a different refresh.

Calling Engaged itself from Turn and Restart is the other obvious route, but it has side effects. It tells the platform the new count, and it can set refreshes_ to 0. If the refresh rate were unknown for a moment during a pause, the next engagement would then count as a takeover and tick at once, which Restart exists to prevent. So a second helper, PaceOr, returns the current pace when the display can pace the loop and the stored pace otherwise. Engaged remains the one place that updates refreshes_ and refreshUs_ and calls SetRefreshesPerFrame.

Restart has the same weakness with a simpler formula. With 30 stored refreshes and a clock at 2,000,000, it sets due_ to about 2,500,000 even if the period became 16 ms during the pause. With the current pace it gives about 2,016,667. If the display was not pacing before the pause, refreshes_ is still 0 when Engaged next runs, so a takeover still ticks at once. When nothing has changed, PaceOr returns the same values that Engaged stored, so the formulas in Turn and Restart give the same results as today.

A test should run the pacer on the headless clock at 60 Hz, change the period from 500 ms to 16 ms inside the callback, and check that the next tick comes about one refresh later. It should do the same from 16 ms to 33 ms, and for a period changed before Restart. A case with a constant period should pin the existing schedule.

@@ -26,6 +26,28 @@
 // Beyond this a refresh rate is no display's: no pacing (and no overflow in the count).
 constexpr double kMostRefreshesPerFrame = 1000.0;
 
+// How the display paces the loop: the refreshes each frame is shown for (0 when the millisecond
+// timer paces it) and the length of one refresh in microseconds.
+struct Pace {
+    int refreshes = 0;
+    double refreshUs = 0.0;
+};
+
+// The pace that the period, the settings and the display call for at this moment.
+Pace PaceNow() {
+    const double hz = platform::DisplayRefreshHz();
+    const int refreshes =
+        RefreshesPerFrame(hz, Runtime().framePeriod, TheDisplay().PresentsWaitForVSync());
+    return {refreshes, refreshes > 0 ? 1e6 / hz : 0.0};
+}
+
+// The same, or the last pace where the display does not pace the loop at this moment: whether it
+// still does is for Engaged to settle at the next turn.
+Pace PaceOr(const Pace& last) {
+    const Pace now = PaceNow();
+    return now.refreshes > 0 ? now : last;
+}
+
 } // namespace
 
 int RefreshesPerFrame(double refreshHz, uint32_t framePeriodMs, bool waitsForVSync) {
@@ -39,16 +61,14 @@
 }
 
 bool DisplayPacer::Engaged() {
-    const double hz = platform::DisplayRefreshHz();
-    const int refreshes =
-        RefreshesPerFrame(hz, Runtime().framePeriod, TheDisplay().PresentsWaitForVSync());
-    if (refreshes != refreshes_) {
-        platform::SetRefreshesPerFrame(refreshes);
+    const Pace pace = PaceNow();
+    if (pace.refreshes != refreshes_) {
+        platform::SetRefreshesPerFrame(pace.refreshes);
         if (refreshes_ == 0) due_ = platform::TimeMicros(); // taken over: a tick at once
-        refreshes_ = refreshes;
+        refreshes_ = pace.refreshes;
     }
-    refreshUs_ = refreshes > 0 ? 1e6 / hz : 0.0;
-    return refreshes > 0;
+    refreshUs_ = pace.refreshUs;
+    return pace.refreshes > 0;
 }
 
 bool DisplayPacer::Turn() {
@@ -59,15 +79,19 @@
     }
     if (RunTick() == 0) return false;
     const double after = static_cast<double>(platform::TimeMicros());
-    const double n = refreshes_;
-    const double onSchedule = static_cast<double>(due_) + n * refreshUs_ * (1.0 - kLead);
-    const double afterTheRefresh = after + (n - 1.0 + kStartIntoRefresh) * refreshUs_;
+    // The tick may have changed the period or the display: the next one is due at the new pace.
+    const Pace pace = PaceOr({refreshes_, refreshUs_});
+    const double n = pace.refreshes;
+    const double onSchedule = static_cast<double>(due_) + n * pace.refreshUs * (1.0 - kLead);
+    const double afterTheRefresh = after + (n - 1.0 + kStartIntoRefresh) * pace.refreshUs;
     due_ = static_cast<uint64_t>(std::max(onSchedule, afterTheRefresh));
     return true;
 }
 
 void DisplayPacer::Restart() {
-    due_ = platform::TimeMicros() + static_cast<uint64_t>(refreshes_ * refreshUs_);
+    // So may the pause.
+    const Pace pace = PaceOr({refreshes_, refreshUs_});
+    due_ = platform::TimeMicros() + static_cast<uint64_t>(pace.refreshes * pace.refreshUs);
 }
 
 } // namespace tessary
